The processor tests check how the plugin describes itself and that an idle block is silent, but no test plays a note and checks the audio. An instrument that has gone mute would still pass. The tests also share one processor, so a test cannot rely on starting from an unprepared one, and cleanup has to be done by hand.

Make the tests independent of each other. Cover which keys sound, silence until a usable sample rate arrives, blocks longer than announced, audible keyboard-state notes and their release, and sound after program and state calls.

The fixture creates one QuorzelAudioProcessor in SetUpTestSuite and destroys it in TearDownTestSuite. Every test therefore works on whatever the earlier tests left behind. The file comment says so openly, and the MIDI test ends with an allNotesOff and an extra block whose only purpose is to leave no note held. That convention works only as long as every author remembers it.

The bigger gap is in what the suite observes. The silence test looks at samples, but only to confirm that they are zero when nothing plays. The MIDI test calls processBlock with a note on key 48 queued and then examines the events, while the audio in its buffer goes unread. If the synthesiser lost its sounds tomorrow, both tests would probably stay green.

The processor is documented as ten embedded sounds on keys 48 to 57, silent until prepareToPlay brings a finite, positive sample rate. It also has a separate path for blocks longer than the announced maximum. Those are the promises a player or a host notices first, so they are what I want pinned down.

The shared processor stands in the way of the second promise. Once any test has called prepareToPlay, the state before the first prepareToPlay is gone for the rest of the run, so the outcome would depend on test order. I therefore settle isolation first and make the processor an ordinary member of the fixture. googletest constructs a fixture object per test, so each test gets a processor that has never been prepared. Keeping it in a unique_ptr named processor means the existing test bodies still compile as they are.

I could keep the shared object and reset it between tests with releaseResources and allNotesOff. That relies on the very code under test to clean up, and it cannot bring back the never-prepared state. A new instance costs some construction time, probably for loading the embedded sounds, but this suite is small enough to bear that.

Checking the keys needs the same isolation at a finer grain. If one processor played 48 and then 49, the sound of 48 could still be ringing while I judge 49, and a mute 49 would pass. A value-parameterised fixture gives each key its own processor. I run keys 46 to 59, which puts two keys on either side of the range. Key 47 must give silence, 48 and 57 must give sound, and 58 must give silence again, so a shift of the mapping by one key fails at both ends.

What counts as sound needs some care. A recorded sample may begin with a stretch of silence, so a short block such as the 256 samples in the MIDI test is a poor place to demand a non-zero value. I render one second at 44100 Hz and require only that the peak over the buffer is above zero. I do not compare against particular sample values, because that would tie the tests to the recordings and not to the behaviour.

The starting content of the buffer matters as well. For silence, the buffer must start dirty, as the present test already does with 0.5 plus the index: sample 0 holds 0.5 and sample 511 holds 511.5, so a skipped sample shows up. For audibility the opposite holds, because a processor that ignored a dirty buffer would look loud. Those checks start from a cleared buffer. Two small helpers make the two kinds of buffer, and the existing silence test uses the dirty one, with the same fill values as before.

For the sample rate, I first play key 48 on a processor that was never prepared and expect all 44100 samples in both channels to be zero. Then I prepare with 0.0, a negative rate, infinity and NaN, and expect the same each time. Finally, I prepare with 44100 and expect the note to sound. Without that last step, a processor that is permanently mute would satisfy the whole test. Infinity and NaN come from numeric_limits, so I include limits explicitly.

For long blocks, I announce 256 samples and send 44100. An idle dirty block must come out silent over its full length, which catches a renderer that stops after the first 256 samples. Then a note-on at sample 600 goes through a cleared block. Samples 0 to 599 must be zero and the block as a whole must be audible. If the processor cuts the block at multiples of 256, position 600 falls at offset 88 of the third piece, so an event that lost its piece offset and started at 88 would break the silent stretch.

I considered comparing the long block sample for sample with the same second rendered in blocks of 256. It would be stricter, but it assumes that voices render identically however the time is divided, and that still has to be checked in the voice code. The silent stretch and the audible peak rest only on the documented behaviour, so I stay with those.

The keyboard state deserves its own audible case, because notes from the editor side arrive there and not in the host's MIDI. I queue key 48 at velocity 0.8, render a second with an empty MidiBuffer and require sound. The end of the MIDI test no longer needs to clean up, but its steps are worth keeping as a check. After allNotesOff the next block should carry exactly one event, a note-off for channel 1, note 48, at sample 0, and the state should report the key as up. The host's own note 50 is already off by then, so it adds no second event.

The program and state tests currently check only what the processor reports. A call to setCurrentProgram (3), or a load of the garbage bytes, could leave the reported values right and the instrument mute. At the end of the program test, and after the two loads in the state test, I prepare the processor, play key 48 and require sound. Their existing expectations stay unchanged.

The file comment has to change too, since it tells readers that state carries over between tests, which stops being true. No existing check is dropped. The per-sample comparison moves into a helper, where a failed ASSERT_EQ leaves only the helper, so the silence test now goes on to its MIDI check even after an audio failure. The helper still names the channel and the sample, and SCOPED_TRACE adds the rate in the one loop that needs it.

@@ -1,16 +1,27 @@
 /*
  * Checks what the processor tells a host about itself and how it behaves at the edges: which bus
- * layouts it takes, that an idle block comes out silent, how host MIDI and notes queued on the
- * keyboard state merge into the output, and that programs and state do nothing. Every test in the
- * suite runs on one shared processor, so a test that leaves a note held or something changed would
- * carry that into the tests after it.
+ * layouts it takes, which keys sound, that idle and unprepared blocks come out silent, that blocks
+ * longer than announced are rendered whole, how host MIDI and notes queued on the keyboard state
+ * merge into the output, and that programs and state do nothing. Every test runs on a processor of
+ * its own that has not been prepared yet, so nothing carries over from one test to the next.
  */
 #include <dsp/quorzelpluginprocessor.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
     using Layout = juce::AudioProcessor::BusesLayout;
+
+    // The sounds may begin with a little silence, so the tests that listen for one render a whole
+    // second.
+    constexpr double testRate = 44100.0;
+    constexpr int oneSecond = 44100;
+
+    // The keys that carry a sound.
+    constexpr int firstKey = 48;
+    constexpr int lastKey = 57;
 
     // Buses are listed in order, and an empty array gives a layout with no buses on that side.
     Layout makeLayout (juce::Array<juce::AudioChannelSet> inputs, juce::Array<juce::AudioChannelSet> outputs)
@@ -21,19 +32,60 @@
         return layout;
     }
 
+    // For checks that expect silence: 0.5 plus the index is never 0, so any sample the processor
+    // skips is still there to be found.
+    juce::AudioBuffer<float> makeDirtyBuffer (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, 0.5f + (float) i);
+
+        return buffer;
+    }
+
+    // For checks that expect sound: whatever is heard afterwards came from the processor.
+    juce::AudioBuffer<float> makeClearBuffer (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        return buffer;
+    }
+
+    // Looks at the first numSamples samples of every channel.
+    void expectSilent (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), 0.0f) << "channel " << channel << " sample " << i;
+    }
+
+    void expectAudible (const juce::AudioBuffer<float>& buffer)
+    {
+        EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
+    }
+
     class ProcessorTest : public testing::Test
     {
     protected:
-        // Created once before the first test and destroyed after the last, so each test sees what
-        // the earlier ones left behind.
-        static void SetUpTestSuite()      { processor = std::make_unique<QuorzelAudioProcessor>(); }
-        static void TearDownTestSuite()   { processor.reset(); }
-
-        static std::unique_ptr<QuorzelAudioProcessor> processor;
+        // Renders one block in which the host presses a key and keeps it down.
+        void playNote (juce::AudioBuffer<float>& buffer, int note, int position = 0)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), position);
+            processor->processBlock (buffer, midi);
+        }
+
+        // googletest builds a new fixture for each test, and with it a new processor.
+        const std::unique_ptr<QuorzelAudioProcessor> processor = std::make_unique<QuorzelAudioProcessor>();
     };
 
-    // The static member needs this definition outside the class to have storage.
-    std::unique_ptr<QuorzelAudioProcessor> ProcessorTest::processor;
+    // One test per key, so that no key is judged while another one still rings.
+    class KeyTest : public ProcessorTest,
+                    public testing::WithParamInterface<int>
+    {
+    };
 }
 
 TEST_F (ProcessorTest, AcceptsOnlyAMonoOrStereoMainOutput)
@@ -77,26 +129,95 @@
     EXPECT_TRUE (processor->getParameters().isEmpty());
 }
 
+TEST_F (ProcessorTest, StaysSilentUntilPreparedWithAUsableSampleRate)
+{
+    auto unprepared = makeDirtyBuffer (oneSecond);
+    playNote (unprepared, firstKey);
+    expectSilent (unprepared, oneSecond);
+
+    using Limits = std::numeric_limits<double>;
+
+    for (double rate : { 0.0, -testRate, Limits::infinity(), Limits::quiet_NaN() })
+    {
+        SCOPED_TRACE (rate);
+        processor->prepareToPlay (rate, oneSecond);
+
+        auto buffer = makeDirtyBuffer (oneSecond);
+        playNote (buffer, firstKey);
+        expectSilent (buffer, oneSecond);
+    }
+
+    // The unusable rates do no lasting harm: a usable one brings the sound.
+    processor->prepareToPlay (testRate, oneSecond);
+    auto prepared = makeClearBuffer (oneSecond);
+    playNote (prepared, firstKey);
+    expectAudible (prepared);
+}
+
 TEST_F (ProcessorTest, SilencesADirtyBufferWhenNothingPlays)
 {
     processor->prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-
-    // 0.5 plus the index is never 0, so any sample the processor skips fails the check below.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (channel, i, 0.5f + (float) i);
+    auto buffer = makeDirtyBuffer (512);
 
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (channel, i), 0.0f) << "channel " << channel << " sample " << i;
+    expectSilent (buffer, buffer.getNumSamples());
 
     // With no events in and no notes queued, no events come out.
     EXPECT_TRUE (midi.isEmpty());
+}
+
+TEST_P (KeyTest, SoundsOnlyInsideTheSampledRange)
+{
+    const int key = GetParam();
+    processor->prepareToPlay (testRate, oneSecond);
+
+    if (key >= firstKey && key <= lastKey)
+    {
+        auto buffer = makeClearBuffer (oneSecond);
+        playNote (buffer, key);
+        expectAudible (buffer);
+    }
+    else
+    {
+        auto buffer = makeDirtyBuffer (oneSecond);
+        playNote (buffer, key);
+        expectSilent (buffer, oneSecond);
+    }
+}
+
+// Two keys on either side of the range, so a mapping shifted by one fails at both ends.
+INSTANTIATE_TEST_SUITE_P (AroundTheRange, KeyTest, testing::Range (firstKey - 2, lastKey + 3),
+                          testing::PrintToStringParamName());
+
+TEST_F (ProcessorTest, RendersBlocksLongerThanAnnounced)
+{
+    processor->prepareToPlay (testRate, 256);
+
+    auto idle = makeDirtyBuffer (oneSecond);
+    juce::MidiBuffer noEvents;
+    processor->processBlock (idle, noEvents);
+    expectSilent (idle, oneSecond);
+
+    // The note starts well past the announced length and must not be heard any earlier.
+    const int noteStart = 600;
+    auto buffer = makeClearBuffer (oneSecond);
+    playNote (buffer, firstKey, noteStart);
+    expectSilent (buffer, noteStart);
+    expectAudible (buffer);
+}
+
+TEST_F (ProcessorTest, SoundsNotesQueuedOnTheKeyboardState)
+{
+    processor->prepareToPlay (testRate, oneSecond);
+    processor->keyboardState.noteOn (1, firstKey, 0.8f);
+
+    auto buffer = makeClearBuffer (oneSecond);
+    juce::MidiBuffer midi;
+    processor->processBlock (buffer, midi);
+    expectAudible (buffer);
 }
 
 TEST_F (ProcessorTest, PassesHostMidiOnAndMergesQueuedKeyboardNotes)
@@ -150,11 +271,19 @@
     // 48 has had no note-off yet.
     EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 48));
 
-    // Releases the queued note and runs one more block, so the shared processor holds no note for
-    // the next test.
+    // Releasing the keyboard queues a note-off for the one key still down, and the next block
+    // carries that event alone.
     processor->keyboardState.allNotesOff (0);
-    juce::MidiBuffer flush;
-    processor->processBlock (buffer, flush);
+    juce::MidiBuffer released;
+    processor->processBlock (buffer, released);
+
+    ASSERT_EQ (released.getNumEvents(), 1);
+    const auto release = *released.begin();
+    EXPECT_EQ (release.samplePosition, 0);
+    EXPECT_TRUE (release.getMessage().isNoteOff());
+    EXPECT_EQ (release.getMessage().getChannel(), 1);
+    EXPECT_EQ (release.getMessage().getNoteNumber(), 48);
+    EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 48));
 }
 
 TEST_F (ProcessorTest, HasOneNamelessProgramThatCannotBeChanged)
@@ -170,6 +299,12 @@
 
     processor->changeProgramName (0, "renamed");
     EXPECT_TRUE (processor->getProgramName (0).isEmpty());
+
+    // Asking for a program that does not exist leaves the instrument playing.
+    processor->prepareToPlay (testRate, oneSecond);
+    auto buffer = makeClearBuffer (oneSecond);
+    playNote (buffer, firstKey);
+    expectAudible (buffer);
 }
 
 TEST_F (ProcessorTest, KeepsNoState)
@@ -189,6 +324,12 @@
     processor->setStateInformation (garbage, (int) sizeof (garbage));
     processor->setStateInformation (nullptr, 0);
 
+    // The instrument still plays after both loads.
+    processor->prepareToPlay (testRate, oneSecond);
+    auto buffer = makeClearBuffer (oneSecond);
+    playNote (buffer, firstKey);
+    expectAudible (buffer);
+
     juce::MemoryBlock after;
     processor->getStateInformation (after);
     EXPECT_EQ (after.getSize(), 0u);
